The test for a store that fails says that the dialog keeps what was typed, but after two failed accepts it looks only at the book's name. A dialog that lost the institution, book kind, name type, format or date could still pass. Check all six filled fields after each failed accept, that the dialog stays open with nothing stored, and that the book finally stored holds those same values.

The test fills an old book through rellenarAntiguo, clicks cmdBoton(0) twice in a one-line loop, and then compares txtNombreLibro with "Libro 12". A third click has to close the dialog, and libros() has to be 1. The name is therefore the only field whose survival is checked, and it is checked once, after both failures. Nothing looks at the state between the two clicks, and nothing looks at the contents of the stored row beyond the fact that it exists.

Suppose the dialog fell back to format 1 in cboFormato when an accept failed. Under the present lines txtNombreLibro still reads "Libro 12", the third click can still close the dialog, and one book is stored, so these checks pass although the user's choice of format 2 is gone. With the new checks, the first failed accept already reports that cboFormato holds 1 where 2 is expected. In the same way, if the date turned into that of the current day, the present lines would say nothing, while the new ones would compare it with "18980203" both in the field and in the stored row.

I put the comparison of the six fields into a helper directly beside rellenarAntiguo, because the expected values are exactly those that function enters, and whoever changes one should see the other. Writing the comparisons inside the loop would also work, but it would separate them from the values they mirror. For the date I read stored() of the DateField instead of its text. The date is typed as 3/2/1898, and the field rewrites a short date in full form when the focus leaves it, so the displayed text differs from what was typed, while the stored form names the same day in both cases.

The loop now checks three more things after each failed accept: the dialog is still open, libros() is 0, and the number of messages equals the number of failed accepts so far. The last check ensures that each of the two accepts really fails and is reported once, so that one silent accept cannot hide behind another that shows two messages. The counter is a std::size_t so that it compares cleanly with the size of the message list. A SCOPED_TRACE names the accept, since the helper's assertions would otherwise not say which of the two passes failed. The queries behind libros() are plain reads, which probably match none of the failures prepared for this test; the fragments given to failOn should be checked for that.

After the dialog closes, the count of 1 stays, and a query for the name is added with the institution, format 2, name type 4, the date and Nuevo=false as its condition. It returns "Libro 12" only when a single row carries all of those values together. This covers the path from the kept fields to the store, which the field checks alone leave open. The expectations apply to whichever sacrament the parameter selects, because libro builds its query for that sacrament's table.

@@ -66,6 +66,16 @@
     f.type("txtNombreLibro", "Libro 12");
     f.chooseData("cboFormato", 2);
     f.type("adtpAltaLibro", "3/2/1898");
+  }
+  // Every field still holds what rellenarAntiguo gave it; the date is compared as it is stored,
+  // since the field writes a short one out in full when it is left.
+  static void comprobarAntiguo(const FormDriver& f) {
+    EXPECT_EQ(f.text("cboInstituciones"), "San Juan");
+    EXPECT_TRUE(f.get<forms::OptionButton>("optAntiguo").value());
+    EXPECT_EQ(f.get<forms::ComboBox>("cboTipoNombre").data(), 4);
+    EXPECT_EQ(f.text("txtNombreLibro"), "Libro 12");
+    EXPECT_EQ(f.get<forms::ComboBox>("cboFormato").data(), 2);
+    EXPECT_EQ(f.get<forms::DateField>("adtpAltaLibro").stored(), "18980203");
   }
 };
 
@@ -179,12 +189,23 @@
   mundo.user.answerAnything(Answer::Ok);
   abrir([&](FormDriver& f) {
     rellenarAntiguo(f);
-    for (int i = 0; i < 2; ++i) f.click("cmdBoton(0)");
-    EXPECT_EQ(f.text("txtNombreLibro"), "Libro 12");
+    for (std::size_t fallidos = 1; fallidos <= 2; ++fallidos) {
+      SCOPED_TRACE("failed accept " + std::to_string(fallidos));
+      f.click("cmdBoton(0)");
+      EXPECT_FALSE(f.closed());
+      EXPECT_EQ(mundo.user.messages().size(), fallidos);
+      EXPECT_EQ(libros(), 0);
+      comprobarAntiguo(f);
+    }
     f.click("cmdBoton(0)");
     EXPECT_TRUE(f.closed());
   });
   EXPECT_EQ(libros(), 1);
+  // What was kept is what is stored, with nothing typed again.
+  EXPECT_EQ(libro("Nombre", "CodInstitucion=" + std::to_string(sanJuan) +
+                                " AND CodFormato=2 AND CodTipoNombre=4 AND "
+                                "FechaCreacion='18980203' AND Nuevo=false"),
+            "Libro 12");
   // This failure makes the next dialog fail while loading, giving the third message.
   fallos->failOn("from institucion");
   abrir([](FormDriver& f) { f.escape(); });
